The ball game frame benchmark adds the autoplayer once and then runs frames until the benchmark has enough. Once the maze is painted, the remaining frames time a finished game, although the comment promises a rolling ball. Each timed frame should be a frame of play, however long the run.

Both frame benchmarks should also cover level 1 beside today's level, with the level in the row name. Rows should report what they worked on: tiles for the ball game screen, grid and frame rows, rolls for grids and the solver, levels solved, cake board, and mazes finished.

BM_BallGameFrame opens level 40, adds MazeAutoPlay to the object named "ball" and then calls e.Frame(kDelta) for as many iterations as the library asks. Nothing in that loop looks at the state of the game. The comment above it describes a ball rolling from wall to wall, but the code only guarantees that at the start of the run.

MazeAutoPlay plays a level to its end with the solver's rolls and then has no rolls left. The controller, game3_play, plays the star and ends the level once every floor tile is red. From then on the loop times a star animation, a win panel and a ball at rest. The reported mean is therefore a mixture of play and idling, and the share of each depends on the iteration count, which in turn depends on the speed of the machine. A faster frame would give more idle frames, so two results are not strictly comparable.

The cake game shows the intended standard. Its loop sets isLost to 3 and hitScore to 9 before each frame so that the game goes on. The ball game has no such field to top up, because its end follows from painted tiles, so it needs another way to stay in play.

I considered resetting _count or the tile colours in place. That would reach into state that the ball and its controller share, and the autoplayer would still have used up its rolls. Fixing the number of iterations below the length of one playthrough would also avoid the idle frames, but the limit would have to be guessed for each level and would silently become wrong if a maze or the ball's speed changed. Opening the level again uses the ordinary route and leaves the game's own rules alone.

The route already exists in OpenGame: set the level on App, call Globe::ChangeScene, and run 90 frames. I move those three steps into EnterGame, which takes the screen being left as a parameter. OpenGame still runs its 150 frames first and then passes "ChoiceDio", so the opening sequence keeps its order and its frame counts. The ball benchmark passes "Game3" as both the screen it leaves and the screen it wants. Setting the level again matters too, because finishing a level probably advances the saved one.

The end of a maze is recognised by comparing game3_Roll::_count with game3_play::banCount, the floor tiles painted so far and the floor tiles of the level. I prefer this to isEnd, because I would have to check whether isEnd is set with the last tile or only after the star. PaintedWhole also requires banCount to be above 0, so a controller that has not counted its tiles does not look finished and cause a reload on each frame.

Take a maze with a banCount of 120 as an example. With _count at 119, PaintedWhole is false and the loop simply goes on to the next frame. With _count at 120 it is true: the timer is paused, finished goes up by one, the level is opened again with a new autoplayer, and the timer resumes. Under the present loop the frame after tile 120 is timed like any other, and so is every one after it.

The reopening happens between PauseTiming and ResumeTiming, so neither the loading nor its 90 frames enter the result. The frame that paints the last tile is still timed, which is right because the ball is moving in it. What does remain on the clock is a check of two pointers and two integers per frame, which should be negligible beside a frame of logic and physics. That is also why I look up the controller and the ball once per opening and not with engine::Find on each iteration.

Those two pointers are raw and live across frames, so their lifetime needs care. They belong to objects of the "Game3" scene, and only EnterGame unloads it inside this loop. The benchmark assigns a fresh BallGame directly after EnterGame returns and does not touch the old one in between. The cake benchmark already holds its controller the same way for a scene that stays loaded.

Once finishing a maze no longer spoils the measurement, a small level becomes a useful case as well. I register the ball benchmark with levels 1 and 40, and the cake benchmark with levels 1 and 35, so today's levels stay and a small one joins each. The library appends the argument to the row name, so BM_BallGameFrame becomes BM_BallGameFrame/1 and BM_BallGameFrame/40. A filter on the plain name still matches, but a comparison with saved results has to map the old name to the /40 row, and the cake game's old name to its /35 row.

A row for a level is hard to read without knowing how large that level is. The ball game screen therefore reports tiles from the controller, read while the timer is paused and before the scene is unloaded. The controller has probably counted its tiles by then, since a full frame has run. BM_MakeMazeGrid makes one more grid after its loop and reports its tiles and rolls; MakeMazeLevel gives the same level every time, so this grid describes the timed ones. The ball frame row reports tiles and the number of mazes finished.

BM_SolveAllLevels already computes the most interesting number and discards it. The variable painted is local to the iteration and only goes into DoNotOptimize. If the solver failed on one of the 40 levels, painted would be 39 and the present output would show only a time. With the variable declared outside the loop and reset in each iteration, the row shows levels as 39. I sum the rolls of the painted levels as well, because a solver that becomes faster but returns longer solutions is a trade worth seeing. That sum adds only an integer addition per level to the timed work.

Missing objects keep their present treatment. If no cake controller is found, the loop still runs frames and board reads 0. If no ball game is found, FindBallGame returns null pointers, AutoPlay does nothing, PaintedWhole stays false and tiles reads 0. None of this becomes a failure, in keeping with the rule at the top that numbers are printed and never checked, but a 0 in the row now reveals a run that measured the wrong screen.

Since these are benchmarks, the useful verification is a run of the rows themselves. On level 1 the finished counter should be above 0 once the run is long enough, tiles for level 40 should agree between the screen, grid and frame rows, and levels should read 40. With a longer minimum time, the mean of the ball rows should stay about the same, which the present loop cannot promise.

@@ -1,6 +1,7 @@
 // The mini-games headless: building and laying out a maze level, the solver over all forty
 // levels, and one frame of each game in play (logic and physics, no drawing). Numbers are
-// printed, never checked.
+// printed, never checked; the counters beside the times tell what they were spent on (the tiles
+// of a maze, the levels solved, the mazes played to the end).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,17 +29,43 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 
+// Leaves the screen `from` for `game` at `level` and runs until the game is up.
+void EnterGame(const std::string& from, const std::string& game, int level) {
+  App::instance()->game1Level = App::instance()->game3Level = level;
+  Globe::ChangeScene(from, game);
+  engine::Engine::Get().RunFrames(90, kDelta);
+}
+
+// The ball game on screen: its controller and its ball, null when it is not open. Good until its
+// scene is unloaded.
+struct BallGame {
+  game3_play* play = nullptr;
+  game3_Roll* ball = nullptr;
+
+  int Tiles() const { return play ? play->banCount : 0; }
+  // The last tile is painted: from here on only the star and the win panel are to come.
+  bool PaintedWhole() const { return ball && Tiles() > 0 && ball->_count >= Tiles(); }
+  // Lets the ball play the maze to its end by itself.
+  void AutoPlay() const {
+    if (ball) ball->gameObject().AddComponent<MazeAutoPlay>();
+  }
+};
+
+BallGame FindBallGame() {
+  BallGame game;
+  if (engine::GameObject* box = engine::Find("playBox")) game.play = box->GetComponent<game3_play>();
+  if (engine::GameObject* ball = engine::Find("ball")) game.ball = ball->GetComponent<game3_Roll>();
+  return game;
+}
+
 // Boots headless to the hub and opens `game` at `level` as the chooser would.
 std::string OpenGame(const std::string& game, int level) {
   engine::Log::SetQuiet(true);
   std::string dir = bench::MakeDataDir();
   app::StartEngine(bench::HeadlessConfig(dir));
   app::BootGame();
-  engine::Engine& e = engine::Engine::Get();
-  e.RunFrames(150, kDelta);
-  App::instance()->game1Level = App::instance()->game3Level = level;
-  Globe::ChangeScene("ChoiceDio", game);
-  e.RunFrames(90, kDelta);
+  engine::Engine::Get().RunFrames(150, kDelta);
+  EnterGame("ChoiceDio", game, level);
   return dir;
 }
 
@@ -86,6 +113,7 @@
     engine::SceneManager::LoadScene("Game3");
     e.Frame(kDelta);
     state.PauseTiming();
+    state.counters["tiles"] = FindBallGame().Tiles();
     engine::SceneManager::UnloadSceneAsync("Game3");
     e.Frame(kDelta);
     state.ResumeTiming();
@@ -98,27 +126,37 @@
 void BM_MakeMazeGrid(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(maze::MakeMazeLevel(level));
+  const maze::MazeLevel made = maze::MakeMazeLevel(level);  // the same level every time
+  state.counters["tiles"] = made.FloorCount();
+  state.counters["rolls"] = static_cast<double>(made.rolls.size());
 }
 BENCHMARK(BM_MakeMazeGrid)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The proof of the test: every level made and painted whole by the solver.
 void BM_SolveAllLevels(benchmark::State& state) {
-  for (auto _ : state) {
-    int painted = 0;
+  int painted = 0;       // levels painted whole in one pass over all of them
+  size_t rollCount = 0;  // the rolls that took
+  for (auto _ : state) {
+    painted = 0;
+    rollCount = 0;
     for (int level = 1; level <= maze::kLevelCount; ++level) {
       const maze::MazeLevel m = maze::MakeMazeLevel(level);
       auto rolls = maze::SolveMaze(m);
-      painted += rolls && maze::PaintsEverything(m, *rolls) ? 1 : 0;
+      if (!rolls || !maze::PaintsEverything(m, *rolls)) continue;
+      ++painted;
+      rollCount += rolls->size();
     }
     benchmark::DoNotOptimize(painted);
   }
+  state.counters["levels"] = painted;
+  state.counters["rolls"] = static_cast<double>(rollCount);
 }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kMillisecond);
 
-// A frame of the cake game on the five-kind board with cakes coming (lives topped up so the game
-// goes on).
+// A frame of the cake game with cakes coming (lives topped up so the game goes on); range(0) is
+// the level, which picks the board: 35 plays the five-kind one.
 void BM_CakeGameFrame(benchmark::State& state) {
-  const std::string dir = OpenGame("Game1", 35);
+  const std::string dir = OpenGame("Game1", static_cast<int>(state.range(0)));
   engine::Engine& e = engine::Engine::Get();
   engine::GameObject* box = engine::Find("playBox");
   game1_play* play = box ? box->GetComponent<game1_play>() : nullptr;
@@ -129,19 +167,36 @@
     }
     e.Frame(kDelta);
   }
-  Close(dir);
-}
-BENCHMARK(BM_CakeGameFrame)->Unit(benchmark::kMicrosecond);
-
-// A frame of the ball game on the largest maze with the ball rolling from wall to wall.
+  state.counters["board"] = play ? play->board : 0;
+  Close(dir);
+}
+BENCHMARK(BM_CakeGameFrame)->Arg(1)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// A frame of the ball game with the ball rolling from wall to wall; range(0) is the level, 40 the
+// largest maze. A maze painted whole is opened again off the clock, so that a long run times the
+// rolling ball and not the star and the win panel.
 void BM_BallGameFrame(benchmark::State& state) {
-  const std::string dir = OpenGame("Game3", 40);
+  const int level = static_cast<int>(state.range(0));
+  const std::string dir = OpenGame("Game3", level);
   engine::Engine& e = engine::Engine::Get();
-  if (engine::GameObject* ball = engine::Find("ball")) ball->AddComponent<MazeAutoPlay>();
-  for (auto _ : state) e.Frame(kDelta);
-  Close(dir);
-}
-BENCHMARK(BM_BallGameFrame)->Unit(benchmark::kMicrosecond);
+  BallGame game = FindBallGame();
+  game.AutoPlay();
+  int finished = 0;
+  for (auto _ : state) {
+    e.Frame(kDelta);
+    if (!game.PaintedWhole()) continue;
+    state.PauseTiming();
+    ++finished;
+    EnterGame("Game3", "Game3", level);
+    game = FindBallGame();
+    game.AutoPlay();
+    state.ResumeTiming();
+  }
+  state.counters["tiles"] = game.Tiles();
+  state.counters["finished"] = finished;  // mazes played to the end
+  Close(dir);
+}
+BENCHMARK(BM_BallGameFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
